The rule for which leading digits of a name count as a plain integer is written out twice in the name ordering code, once to produce the number's text and once for just its value and length. The two copies must agree, and so must the 15-digit limit they share with the standard text of a number, yet nothing ties them together. The step past a number is also repeated in several places. State the plain-number rule, its digit limit and that step once each, so that a later change cannot make comparisons disagree. The order of names must stay exactly as it is.

The code has two functions that answer almost the same question. ReadPlainInteger and ReadPlainValue both walk the leading digits, pass over leading zeros, give up at the sixteenth significant digit, and reject the run if the next character is a point, a blank or an exponent mark. Their loops are the same line for line. They differ only in what they hand back: the first fills a Number with a double and its text, the second fills two out parameters with the integer and the length its text would have.

This matters because the two results meet inside one comparison. When both names start with digits, the code first tries ReadPlainValue on each. If either attempt fails, it calls ReadNumber on both, and ReadNumber begins with ReadPlainInteger. Should someone adjust the blank rule or the exponent rule in one copy and miss the other, the same digits would be plain on one path and not on the other. The loop that turns a name into words also depends on ReadPlainValue, so its idea of a plain number has to match as well.

The number 15 is a second hidden link. It appears in both loops and again as the precision that WriteText passes to std::to_chars. These are not independent choices: a run counts as plain precisely because its integer text is the same as its text at that precision. With a larger limit in the loops alone, a long run would keep every digit on the plain path but be rounded on the other. I want one constant, kSignificantDigits, used by the scan and by WriteText.

For the reading itself I keep a single function, ReadPlainNumber, which returns std::optional<PlainNumber>, where PlainNumber holds the value and the text length. An empty optional replaces the false return. I prefer this to keeping the out parameters, because callers no longer declare variables that have no meaning after a failed read, and because the result can be passed on as one object.

Passing it on removes repeated work too. At present, when x is plain and y is not, x is scanned by ReadPlainValue and then scanned again by ReadPlainInteger inside ReadNumber. I let ReadNumber take the optional that the comparison already has: a plain number supplies its value directly, and anything else goes to LeadingNumber. Both names are now scanned for a plain number before the branch, even if x already fails, but that scan of y is not wasted, since ReadNumber needs its answer anyway.

The remaining question is the text of a plain number. ReadPlainInteger writes it with the integer overload of std::to_chars, while I want ReadNumber to call WriteText in both cases. The results agree. An integer of at most 15 digits is exactly representable as a double, and the general format with precision 15 uses fixed notation as long as the decimal exponent is below 15, which it always is here. Trailing zeros are dropped only after a decimal point, so 100000 stays "100000" and zero stays "0".

I could go further and drop the plain shortcut from ReadNumber altogether, sending every number through LeadingNumber. The value would probably be the same, but that function handles fractions and exponents, and the integer is already at hand. Using it costs one conditional expression. Writing a plain number's text from a double may be slightly slower than writing it from an integer, but this happens only when the other side is not plain, so I accept it.

Take "100000" against "1E5", a pair the tests already expect NameGreater to answer with false. Under the present lines ReadPlainValue reads 100000 with length 6 from x and fails on y, because E follows the 1. ReadNumber then produces the text "100000" for x through ReadPlainInteger, and for y it writes 100000 through WriteText, which is also "100000". The texts match, so six characters are skipped in x and three in y, since the skip is capped at the size of the view. Under the new lines px holds 100000 and 6, py is empty, and WriteText produces "100000" for both sides. The same characters are skipped.

Leading zeros are the case most easily broken by tidying. For "007" the scan yields value 7 and length 1, because the zeros are not significant, and the rest therefore starts at "07" rather than after the whole run. That looks odd, but it follows from the rule that the rest begins after as many characters as the number's text is long, and it affects the order. ReadPlainNumber keeps it, including std::max(significant, 1), which gives a run of only zeros the length of the text "0".

The skip itself is spelled out five times as a mid call with a capped length: four times in the comparison and once in the loop that builds the words. I move it into AfterNumber, which takes the view and the text length. The cap has to stay, as the "1E5" example shows: there the text is longer than the name. With the helper, the comparison and the word building both take the same step for the same number.

Nothing changes for callers. The functions and the type I touch for reading numbers sit in an unnamed namespace, and NameGreater, SortStrings and SortedPositions keep their signatures. The map list and the workspace object sets rely on this order, so a differing result for any pair of names would count as a defect and not as a side effect to accept. The only new header is <optional>, and std::span in the public interface already requires C++20.

The existing expectations on NameGreater and NumberText cover much of this. The pairs most worth pinning down are those where exactly one side is plain, since that is where the text now comes from WriteText: "100000" against "1E5" in both directions, "0" against "0.0", and a run of 15 nines against the same digits followed by a point. A run of 16 significant digits should also be compared with a 15-digit one, so that the shared limit is exercised from both sides.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,10 @@
 // Ranges of at most this many elements beyond the first go to the
 // insertion sort (61 elements).
 constexpr int kInsertionCutOff = 60;
+
+// Significant digits of a number's standard text, and so the most that a
+// digit run may have to be read as an integer.
+constexpr int kSignificantDigits = 15;
 
 bool IsDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -39,62 +44,51 @@
 
 void WriteText(Number& number) {
     const auto [end, ec] = std::to_chars(number.text, number.text + sizeof number.text,
-                                         number.value, std::chars_format::general, 15);
+                                         number.value, std::chars_format::general,
+                                         kSignificantDigits);
     number.length = ec == std::errc() ? static_cast<int>(end - number.text) : 0;
     for (int i = 0; i < number.length; ++i)
         if (number.text[i] == 'e') number.text[i] = 'E';
 }
 
-// Plain digit runs of up to 15 significant digits, the common case in
-// equipment and stream names, are read as integers; everything else
+// A plain digit run: its value and the length of its standard text.
+struct PlainNumber {
+    std::int64_t value = 0;
+    int length = 0;
+};
+
+// Plain digit runs of up to kSignificantDigits significant digits, the common
+// case in equipment and stream names, are read as integers; everything else
 // (fractions, exponents, blanks, long runs) goes through the full reading.
-bool ReadPlainInteger(QStringView name, Number& number) {
+// Two plain numbers have the same text exactly when their values are equal.
+std::optional<PlainNumber> ReadPlainNumber(QStringView name) {
     qsizetype i = 0;
     std::int64_t value = 0;
     int significant = 0;
     for (; i < name.size() && IsDigit(name[i]); ++i) {
         const int digit = name[i].unicode() - u'0';
         if (significant == 0 && digit == 0) continue;
-        if (++significant > 15) return false;
+        if (++significant > kSignificantDigits) return std::nullopt;
         value = value * 10 + digit;
     }
     if (i < name.size()) {
         const QChar next = name[i];
-        if (next == u'.' || IsBlank(next) || IsExponentMark(next)) return false;
-    }
-    number.value = static_cast<double>(value);
-    const auto [end, ec] = std::to_chars(number.text, number.text + sizeof number.text, value);
-    number.length = ec == std::errc() ? static_cast<int>(end - number.text) : 0;
-    return true;
-}
-
-// The value and text length of a plain digit run of up to 15 significant
-// digits, without writing its text: two such runs have the same text exactly
-// when their values are equal. False for anything else.
-bool ReadPlainValue(QStringView name, std::int64_t& value, int& length) {
-    qsizetype i = 0;
-    value = 0;
-    int significant = 0;
-    for (; i < name.size() && IsDigit(name[i]); ++i) {
-        const int digit = name[i].unicode() - u'0';
-        if (significant == 0 && digit == 0) continue;
-        if (++significant > 15) return false;
-        value = value * 10 + digit;
-    }
-    if (i < name.size()) {
-        const QChar next = name[i];
-        if (next == u'.' || IsBlank(next) || IsExponentMark(next)) return false;
-    }
-    length = std::max(significant, 1);
-    return true;
-}
-
-Number ReadNumber(QStringView name) {
+        if (next == u'.' || IsBlank(next) || IsExponentMark(next)) return std::nullopt;
+    }
+    return PlainNumber{value, std::max(significant, 1)};
+}
+
+// The leading number of the name; plain is what ReadPlainNumber answers for it.
+Number ReadNumber(QStringView name, const std::optional<PlainNumber>& plain) {
     Number number;
-    if (ReadPlainInteger(name, number)) return number;
-    number.value = LeadingNumber(name);
+    number.value = plain ? static_cast<double>(plain->value) : LeadingNumber(name);
     WriteText(number);
     return number;
+}
+
+// The rest of the name after a number whose standard text has this length.
+QStringView AfterNumber(QStringView name, int length) {
+    return name.mid(std::min<qsizetype>(length, name.size()));
 }
 
 }  // namespace
@@ -171,20 +165,20 @@
         const bool xNumeric = IsDigit(x.front());
         const bool yNumeric = IsDigit(y.front());
         if (xNumeric && yNumeric) {
-            std::int64_t vx = 0, vy = 0;
-            int lx = 0, ly = 0;
-            if (ReadPlainValue(x, vx, lx) && ReadPlainValue(y, vy, ly)) {
-                if (vx != vy) return vx > vy;
-                x = x.mid(std::min<qsizetype>(lx, x.size()));
-                y = y.mid(std::min<qsizetype>(ly, y.size()));
+            const std::optional<PlainNumber> px = ReadPlainNumber(x);
+            const std::optional<PlainNumber> py = ReadPlainNumber(y);
+            if (px && py) {
+                if (px->value != py->value) return px->value > py->value;
+                x = AfterNumber(x, px->length);
+                y = AfterNumber(y, py->length);
                 continue;
             }
-            const Number nx = ReadNumber(x);
-            const Number ny = ReadNumber(y);
+            const Number nx = ReadNumber(x, px);
+            const Number ny = ReadNumber(y, py);
             if (!nx.SameText(ny)) return nx.value > ny.value;
             // The rests start after as many characters as the number's text is long.
-            x = x.mid(std::min<qsizetype>(nx.length, x.size()));
-            y = y.mid(std::min<qsizetype>(ny.length, y.size()));
+            x = AfterNumber(x, nx.length);
+            y = AfterNumber(y, ny.length);
             continue;
         }
         if (xNumeric) return true;
@@ -265,13 +259,12 @@
             name = name.mid(1);
             continue;
         }
-        std::int64_t value = 0;
-        int length = 0;
-        if (!ReadPlainValue(name, value, length)) return false;
-        const auto bits = static_cast<std::uint64_t>(value);
+        const std::optional<PlainNumber> plain = ReadPlainNumber(name);
+        if (!plain) return false;
+        const auto bits = static_cast<std::uint64_t>(plain->value);
         words.push_back(0x10000u + static_cast<std::uint32_t>(bits >> 32));
         words.push_back(static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
-        name = name.mid(std::min<qsizetype>(length, name.size()));
+        name = AfterNumber(name, plain->length);
     }
     return true;
 }
